The measuring checks for content cells sit in one long test that takes a comment, a sound, an image on screen and an image on paper through the same rectangles. A failure there does not say by name which layout broke, and the cases depend on each other's variables. Please give each of these layouts its own test with its own starting rectangles, keeping today's expectations. Please also cover three cases that are missing today: a comment of two lines, a picture taller than it is wide on screen, and a tall picture printed with `fullHeight`.

`CellsPlaceIconAndTextByKind` measures four layouts in one body: a comment, a sound at 192 dpi, an image on screen and the same image on paper. They share one painter and the variables `cell`, `icon` and `text`. Because `cell` goes in and comes back changed, the body assigns `QRect(10, 20, 200, 10)` again before each call after the first. That works only as long as whoever adds a case remembers to do it.

The two output rectangles are never reset at all. After the comment is measured, `icon` and `text` still hold its results when the sound is measured, and so on down the test. The present expectations differ enough between neighbouring cases that I do not see a whole case that passes on stale values today. Still, a new case with a similar expected position could pass although `MeasureCell` wrote nothing, and this arrangement invites that.

The other cost is in the report. Every expectation carries the same test name, so a wrong paper layout and a wrong sound layout look alike until someone reads the line numbers. It is also impossible to run only the paper case through a test filter, which is what I would want while working on printing.

The coverage has gaps of its own. The comment is a single short line, so the test never shows that the cell grows with its text. The only picture is 240 by 120, which is wider than it is tall, so on screen just the thumbnail's width limit matters. On paper only `print` and `clamp` are set, and `fullHeight`, which `CellLayoutMode` describes as letting the picture take the whole page height, is not exercised here.

I want the common setup in the fixture: the page rectangle as `bounds_`, a small struct holding the three rectangles, and a function `Measure` that builds them, calls `MeasureCell` and returns them. Each call then starts from a new cell at the page's top left corner, 200 pixels wide, and from default `icon` and `text` rectangles. The caller passes only what varies, namely the record, the resolution, the starting height and, for paper, the mode.

An alternative is to keep the local variables and copy them into four tests. That separates the names, but it repeats the nine-argument call and the page rectangle in every test, and resetting stays a matter of discipline within a test that measures twice. A parameterised test does not suit this either, because the checks differ by layout: a sound needs an exact icon and a left edge, while a page needs limits on the right and at the bottom.

Returning a struct also lets the existing expectations stay as they are. With a structured binding that names the members `cell`, `icon` and `text`, lines such as `EXPECT_EQ(icon, QRect(10, 20, 48, 48))` need no rewording. Only the two paper checks that mention `bounds` have to refer to `bounds_` instead. That matters to me because splitting a test is an easy moment to lose or weaken a check by accident.

For the comment, I measure "a comment" first, exactly as today, from a cell of height 0. Then I set the text to "a comment\nwith a second line" and measure again. `kCellMeasureFormat` breaks words and is not a single-line format, so the second text must come back taller than the first. I compare the two heights instead of stating pixels, since the real numbers depend on the installed font. The second cell must again equal its text, because a comment has no icon.

For the screen image, the 240 by 120 picture gives a 120 by 60 icon and text starting at 80, and both values stay pinned. The new picture is 90 by 180. The record keeps a thumbnail of at most 120 by 90, so here the height decides and the scale is exactly one half. The icon is therefore 45 by 90 at (10, 20), and the text starts at 20 + 90 = 110. I choose these sizes because the halves are whole numbers, so no rounding rule can influence the result.

The paper case keeps its 240 by 120 picture and its icon of 200 by 100. For `fullHeight` that picture is useless, because the 200-pixel width already limits it and extra height changes nothing. A picture of 240 by 480 is limited by height instead. In the 200 by 200 space that the present comments work out, it can be at most 200 tall, and with `fullHeight` set it must become taller.

I do not pin an exact height for the `fullHeight` icon. The switch is described as allowing the whole page height, but whether some fraction is applied first still has to be checked in the drawing code. So the test asks for three things: the ordinary icon is no taller than 200, the one with `fullHeight` is taller than that ordinary icon, and it is no taller than the page's 600. This catches a switch that is ignored without fixing a detail I have only inferred.

`Measure` creates its own painter on `canvas_` each time, so the painter's font is the default in every measurement and no state passes between calls. The canvas pixels are still uninitialised at that point, which is harmless because these tests only look at rectangles. The default mode argument is an empty `CellLayoutMode`, the same value the screen cases pass today as `{}`.

The comment at the head of the file says that the measuring test sets the cell again before every call. That stops being true, so it has to speak of several tests that start from new rectangles. The old test name disappears in favour of five names that state the layout they check. Anyone who filters on the old name has to adapt, but the earlier expectations all continue to run.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws content cells on an off-screen image and checks where the icon and the text
  * land. MeasureCell takes a cell rectangle and hands back icon, text and the adjusted cell, so the
- * measuring test sets the cell again before every call. The drawing tests go the other way round:
+ * measuring tests start every call from new rectangles. The drawing tests go the other way round:
  * they paint, then look at pixels or at the height DrawCell left in the rectangle. The application
  * object has to exist before a test runs, which is why main is written out here.
  */
@@ -23,6 +23,26 @@
     // QImage leaves new pixels uninitialised, so a test that reads colours has to fill the canvas
     // first.
     QImage canvas_{400, 800, QImage::Format_RGB32};
+    // The page every cell is measured on.
+    const QRect bounds_{10, 20, 300, 600};
+
+    struct Measured {
+        QRect cell;
+        QRect icon;
+        QRect text;
+    };
+
+    // Measures a cell 200 pixels wide at the page's top left corner. The rectangles are new in every
+    // call, so no check can pass on what an earlier measurement left in them.
+    Measured Measure(const ContentRecord& record, int resolution, int cellHeight,
+                     const CellLayoutMode& mode = {}) {
+        QPainter painter(&canvas_);
+        Measured result;
+        result.cell = QRect(bounds_.topLeft(), QSize(200, cellHeight));
+        MeasureCell(record, painter, resolution, kCellMeasureFormat, mode, bounds_, result.cell,
+                    result.icon, result.text);
+        return result;
+    }
 };
 
 ContentRecord ImageRecord(int width, int height) {
@@ -33,52 +53,78 @@
     return record;
 }
 
-TEST_F(ContentDrawing, CellsPlaceIconAndTextByKind) {
-    QPainter painter(&canvas_);
-    const QRect bounds(10, 20, 300, 600);
-    QRect icon, text;
-
+TEST_F(ContentDrawing, CommentCellIsAsTallAsItsText) {
     ContentRecord comment;
     comment.SetText("a comment");
     // The cell starts with height 0 and must come back as tall as the text, since a comment has no
     // icon to share the cell with.
-    QRect cell(10, 20, 200, 0);
-    MeasureCell(comment, painter, 96, kCellMeasureFormat, {}, bounds, cell, icon, text);
+    const auto [cell, icon, text] = Measure(comment, 96, 0);
     EXPECT_EQ(icon.height(), 0);
     EXPECT_EQ(text.left(), 10);
     EXPECT_GT(text.height(), 0);
     EXPECT_EQ(cell, text);
 
+    // A second line has to make the text taller, and the cell with it.
+    comment.SetText("a comment\nwith a second line");
+    const Measured twoLines = Measure(comment, 96, 0);
+    EXPECT_GT(twoLines.text.height(), text.height());
+    EXPECT_EQ(twoLines.cell, twoLines.text);
+}
+
+TEST_F(ContentDrawing, SoundCellPutsTheTextBesideTheIcon) {
     // A sound at 192 dpi: a 48-pixel icon, the text 8 pixels after it.
     ContentRecord sound(kContentSound, "A", {}, {});
-    cell = QRect(10, 20, 200, 10);
-    MeasureCell(sound, painter, 192, kCellMeasureFormat, {}, bounds, cell, icon, text);
+    const auto [cell, icon, text] = Measure(sound, 192, 10);
     EXPECT_EQ(icon, QRect(10, 20, 48, 48));
     // 10 for the cell's left edge, 48 for the icon and 8 for the gap make 66.
     EXPECT_EQ(text.left(), 66);
+}
 
+TEST_F(ContentDrawing, ScreenImageCellPutsTheTextBelowTheThumbnail) {
     // An image on screen: the thumbnail's own size, the text below it.
     const ContentRecord image = ImageRecord(240, 120);
-    cell = QRect(10, 20, 200, 10);
-    MeasureCell(image, painter, 96, kCellMeasureFormat, {}, bounds, cell, icon, text);
+    const auto [cell, icon, text] = Measure(image, 96, 10);
     // The 240 by 120 picture has a 120 by 60 thumbnail, so the text starts at 20 + 60 = 80.
     EXPECT_EQ(icon, QRect(10, 20, 120, 60));
     EXPECT_EQ(text.top(), 80);
 
+    // A thumbnail is at most 90 high, so a 90 by 180 picture has one of 45 by 90.
+    const Measured tall = Measure(ImageRecord(90, 180), 96, 10);
+    EXPECT_EQ(tall.icon, QRect(10, 20, 45, 90));
+    EXPECT_EQ(tall.text.top(), 110);
+}
+
+TEST_F(ContentDrawing, PaperImageCellStaysOnThePage) {
+    const ContentRecord image = ImageRecord(240, 120);
     // On paper: two thirds of the width to the page's right and of half its height, aspect kept.
     CellLayoutMode print;
     print.print = true;
     print.clamp = true;
-    cell = QRect(10, 20, 200, 10);
-    MeasureCell(image, painter, 96, kCellMeasureFormat, print, bounds, cell, icon, text);
+    const auto [cell, icon, text] = Measure(image, 96, 10, print);
     EXPECT_EQ(icon.topLeft(), QPoint(10, 20));
     // The page reaches 300 pixels to the right of the cell and half its height is 300, so the icon
     // may fill 200 by 200. The 2:1 picture then takes 200 by 100.
     EXPECT_EQ(icon.width(), 200);
     EXPECT_EQ(icon.height(), 100);
     // Left plus width is used because QRect::right() is one less than that sum.
-    EXPECT_LE(text.left() + text.width(), bounds.left() + bounds.width());
-    EXPECT_EQ(text.top() + text.height(), bounds.top() + bounds.height());
+    EXPECT_LE(text.left() + text.width(), bounds_.left() + bounds_.width());
+    EXPECT_EQ(text.top() + text.height(), bounds_.top() + bounds_.height());
+}
+
+TEST_F(ContentDrawing, FullHeightGivesATallPictureMoreOfThePage) {
+    // Twice as tall as wide, so the height is what limits the picture.
+    const ContentRecord image = ImageRecord(240, 480);
+    CellLayoutMode print;
+    print.print = true;
+    print.clamp = true;
+    const Measured half = Measure(image, 96, 10, print);
+    // Two thirds of half the page height, as for the wide picture.
+    EXPECT_LE(half.icon.height(), 200);
+
+    print.fullHeight = true;
+    const Measured full = Measure(image, 96, 10, print);
+    EXPECT_GT(full.icon.height(), half.icon.height());
+    EXPECT_LE(full.icon.height(), bounds_.height());
 }
 
 TEST_F(ContentDrawing, IconsDrawPicturesAndTextsDrawNone) {
